The light-volume table tests do not pin down that the edit group and the draw group can be reset independently. Add coverage showing that resetting either group frees its slots and leaves the other in use, because drawing relies on a copy that edit-side clean-up must not disturb.

The summary at the top of the test file names the slot handling of the edit group, the per-frame copy into the draw group and the cone geometry of a slot. Resetting a single group is not in that list. The table's Reset takes an EGroup argument that defaults to kEditGroup, and it is documented as clearing the in-use bit of every slot of that group. The check just above the place I have in mind covers a neighbouring promise, namely that a density edited after the copy does not reach the draw slot. It says nothing about a reset.

Both groups share one slot array, so the plausible mistakes are a Reset that ignores its argument and one that gets the range of the group wrong. A single occupied slot would miss an error at the far end of the range, so I fill all 40 edit slots and copy them before resetting anything. I want a separate test rather than more checks in the copy test, because that one is about when values cross over, while this one is about which half of the array a reset touches.

The draw group goes first. After Reset(CLightVolumeTable::kDrawGroup), CountInUse must still give 40, and GetDrawSlot(n)->InUse() must be false for n from 1 to 40. A second CopyToRender then marks the draw slots as in use again without any new allocation. After the default Reset(), CountInUse must give 0 while InUse() stays true for the same 40 draw slots. If Reset ignored its argument and always cleared the edit group, the first count would be 0 instead of 40. If the draw range stopped one slot short, draw slot 40 would still be in use and its check would fail. The existing density check would notice neither mistake.

I check only the in-use state and not the other slot values, since that bit is what Reset is documented to change. The per-slot checks should print the slot number, so that a wrong range can be recognised from the failure message. The summary comment also has to mention the reset, otherwise it no longer describes what the file covers. The table itself needs no change.

@@ -1,5 +1,5 @@
 // The light-volume table: taking and giving back slots of the edit group (a full table refuses), the per-frame copy
-// into the draw group, and the cone geometry of a slot.
+// into the draw group, the reset of one group at a time, and the cone geometry of a slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,26 @@
 	EXPECT_FLOAT_EQ(t.table.GetDrawSlot(n)->density, 0.75f) << "edits after the copy wait for the next one";
 }
 
+TEST(LightVolumeTable, ResetClearsOneGroupAndLeavesTheOther)
+{
+	// Every slot is taken, so a reset that covers the wrong range shows at either end of a group.
+	STable t;
+	for (int n = 1; n <= CLightVolumeTable::kGroupSlots; ++n)
+		ASSERT_EQ(t.table.Alloc(), n);
+	t.table.CopyToRender();
+
+	t.table.Reset(CLightVolumeTable::kDrawGroup);
+	EXPECT_EQ(t.table.CountInUse(), CLightVolumeTable::kGroupSlots) << "the edit group is untouched";
+	for (int n = 1; n <= CLightVolumeTable::kGroupSlots; ++n)
+		EXPECT_FALSE(t.table.GetDrawSlot(n)->InUse()) << "draw slot " << n;
+
+	t.table.CopyToRender();
+	t.table.Reset();
+	EXPECT_EQ(t.table.CountInUse(), 0);
+	for (int n = 1; n <= CLightVolumeTable::kGroupSlots; ++n)
+		EXPECT_TRUE(t.table.GetDrawSlot(n)->InUse()) << "draw slot " << n;
+}
+
 TEST(LightVolumeTable, InitialisedSlotsHoldTheDefaultConeAndTheirOwnRandomValues)
 {
 	STable t;
